Several checks in the SoundManager tests pass even when the manager is wrong, because their inputs coincide. Music and effects always receive the same amount, so mixing up the two goes unnoticed, and an ignored amount above 1 looks like a clamped one. The stored effects volume equals the music source's own volume. Requested pitch range, partial group volume and music surviving an empty playlist have similar blind spots. Make these tests fail for such mistakes, keep what they verify today, and leave the manager's behaviour as it is.

The tests I want to change all pass today, and I have no reason to think SoundManager is wrong. The fault is in the tests: for several plausible mistakes in the manager, the values they choose give the same result as correct code. A check that cannot fail for the mistake it seems to guard against is a bug in the test, so I fix the inputs and add observations where the inputs alone are not enough.

The clearest case is VolumesAreStoredClampedAndSetInDecibels. Each row has one `amount`, which goes to both SetGlobalMusicVolume and SetGlobalSFXVolume, and the checks run after both calls. Suppose the two setters were swapped, so that music wrote the effects setting and the "Sound Effects" parameter, and the other way round. For 0.5, both stored values would be 0.5 and both parameters about -6.0206 dB, which is exactly what the row expects. The same holds for every other row, so the swap would never be seen.

The same table has a second problem in its last two rows. Amount 1 is stored as 1 and gives 0 dB, and amount 2 is then expected to give the same pair. If the setter simply ignored amounts above 1, the values left from the row before would satisfy the checks for 2. The row meant to prove the upper clamp therefore proves only that nothing worse happened.

I solve both with one table in which every row holds a separate level for music and for effects. The five levels stay the same: 0, 0.1, 0.5, 1 and 2, with the stored values and decibels they have today, and each of them still reaches both channels. The rows pair levels with different stored values, and down each column the stored value changes from one row to the next. In the music column 2 comes after 0.1, and in the effects column it also comes after 0.1, so an ignored 2 would leave 0.1 and -20 dB where 1 and 0 dB are expected.

With the swapped setters, the first new row sets music to 0 and effects to 0.5. The music variable would then hold 0.5 instead of 0.0001, and the "Music" parameter would be about -6.0206 dB instead of -80 dB. The first row is chosen with some care as well: a mixer parameter starts at 0 dB, and the default stored volume is full, so neither channel begins with a level that means 0 dB.

Different values still leave one gap. If the music setter wrote both channels, the effects call right after it would overwrite the damage before anything is checked. So I read the effects setting and parameter before the music call and require them to be unchanged after it. The opposite leak needs no extra reading, because the music values are checked after the effects call. Exact comparison is right for the unchanged values, since nothing should have recomputed them. I take the values from before the call rather than assuming -1 for the first row, because whether starting the manager also stores the volumes is not something this test should depend on.

StartingAppliesTheStoredVolumesAndPreparesTheMusicSource has a coincidence of another kind. It stores 0.1 as the effects volume and later expects the music source's volume to be 0.1. A manager that gave the source the stored effects volume by mistake would pass. The source's volume is a fixed 0.1 in SoundManager, so I change the stored effects volume instead, to 0.5, and expect about -6.0206 dB for it. With that, a source volume taken from either setting would be 0.01 or 0.5 and would fail.

PitchIsDrawnWithinTheRange uses a single range, 0.95 to 1.05. Code that ignored the `pitch` argument and always drew from that range would pass, although the range is supposed to come from the caller. I run the same body for a second range, 0.5 to 0.6, which has no value in common with the first. A pitch of 1.01 satisfies the first range and fails the second, so a hard-coded range cannot satisfy both.

One alternative is to add a single sound with the second range after the existing loop. That would show the range is used, but not that the pitch also varies within it, and repeating the whole body gives both. The log has to be cleared at the start of each round; otherwise the second count would be 40 and the first round's pitches would be checked against the wrong limits. The limits stay inclusive, and variation is still shown by more than one distinct value, so no particular random sequence is assumed.

GroupVolumeSilencesThatGroupOnly sets "FX" to 0 and nothing else. An implementation that treated the amount as a switch, silent at 0 and full otherwise, would pass. I add a second frame in which "FX" gets 0.25 while "UI" stays untouched, and expect 0.25 and 1. This also shows that a silenced group can be brought back. The step between the two rounds is needed because a group starts at most one sound in a frame, so without it the new requests would be dropped.

That test also reads the log by position without checking which group each entry belongs to. I add a comparison of the four entries with their groups, which ties each volume to "FX" or "UI". The two existing volume checks stay where they are, before the step. The comment above the test speaks of a log with two entries, which now holds for the first frame only, so its wording has to change with the test.

The playlist test calls PlayMusic with an empty list and then counts the sounds started. The comment says that the empty list leaves the music alone, but the count cannot show that: stopping the source, or replacing the remembered playlist with the empty one, starts nothing, so the count remains 1 either way. I keep the count and also ask for the intro as the current clip, for a source that is still playing, and for the two original clips in MusicClips. If an empty list stopped the source, the count would still be 1 but IsPlaying would be false.

I place those observations before the switch to the one-track list, since that call legitimately changes the clip and the playlist. No frame passes between the requests and the checks, so the one-second intro cannot have been replaced by then. The looping source should count as playing at that point, because a looping voice does not end by itself.

All of this stays within the tests and uses operations that SoundManager, AudioSource and the headless recorder already declare, so nothing in the program changes. The new expectations follow from the documented behaviour: volumes clamped to the range 0.0001 to 1, the pitch drawn from the given range, and a group volume applied to that group's source. I considered calling ToDecibels directly for the volume levels, but that would test the conversion and leave open which parameter receives it, and that is the weak point here.

@@ -72,23 +72,30 @@
 TEST_F(SoundManagerTest, PitchIsDrawnWithinTheRange) {
     Manager();
     const rt::AudioClip& boom = Clip("boom");
-    // One sound per frame: without the step, the limit of one sound per group would leave a single
-    // entry instead of 20.
-    for (int i = 0; i < 20; ++i) {
-        SoundManager::PlaySound(&boom, {0.95F, 1.05F}, "FX");
-        world.Step();
-    }
-    const auto& started = world.driver.AudioLog().Started();
-    ASSERT_EQ(started.size(), 20U);
-    // A set drops equal values, so more than one element proves that the pitch varied without
-    // relying on a particular random sequence.
-    std::set<float> pitches;
-    for (const auto& sound : started) {
-        EXPECT_GE(sound.pitch, 0.95F);
-        EXPECT_LE(sound.pitch, 1.05F);
-        pitches.insert(sound.pitch);
-    }
-    EXPECT_GT(pitches.size(), 1U) << "the pitch is drawn anew for each sound, not fixed";
+    // The two ranges have no value in common, so a manager that ignored the requested range and drew
+    // from one of its own could not satisfy both.
+    const rt::Vec2 ranges[] = {{0.95F, 1.05F}, {0.5F, 0.6F}};
+    for (const rt::Vec2 range : ranges) {
+        // Leaves only this range's sounds in the log.
+        world.driver.AudioLog().Clear();
+        // One sound per frame: without the step, the limit of one sound per group would leave a
+        // single entry instead of 20.
+        for (int i = 0; i < 20; ++i) {
+            SoundManager::PlaySound(&boom, range, "FX");
+            world.Step();
+        }
+        const auto& started = world.driver.AudioLog().Started();
+        ASSERT_EQ(started.size(), 20U);
+        // A set drops equal values, so more than one element proves that the pitch varied without
+        // relying on a particular random sequence.
+        std::set<float> pitches;
+        for (const auto& sound : started) {
+            EXPECT_GE(sound.pitch, range.x);
+            EXPECT_LE(sound.pitch, range.y);
+            pitches.insert(sound.pitch);
+        }
+        EXPECT_GT(pitches.size(), 1U) << "the pitch is drawn anew for each sound, not fixed";
+    }
 }
 
 // The fixture adds no manager by itself, so both the real and the null clip are requested with
@@ -101,15 +108,28 @@
 }
 
 TEST_F(SoundManagerTest, VolumesAreStoredClampedAndSetInDecibels) {
-    struct Case {
+    struct Level {
         float amount;
         float stored;
         float decibels;
     };
+    struct Case {
+        Level music;
+        Level sfx;
+    };
     // The level is 20 * log10(stored). An amount of 0 is raised to 0.0001, which gives 20 * -4 =
     // -80 dB, because zero has no finite logarithm; 0.5 gives about -6.0206 dB, and 2 is cut to 1,
     // which gives 0 dB.
-    const Case cases[] = {{0, 0.0001F, -80}, {0.1F, 0.1F, -20}, {0.5F, 0.5F, -6.0206F}, {1, 1, 0}, {2, 1, 0}};
+    const Level silent{0, 0.0001F, -80};
+    const Level quiet{0.1F, 0.1F, -20};
+    const Level half{0.5F, 0.5F, -6.0206F};
+    const Level full{1, 1, 0};
+    const Level excess{2, 1, 0};
+    // The two volumes of a row differ, so mixing up music and effects shows. Down each column the
+    // stored value changes with every row, so a call without effect shows too; `excess` is stored
+    // like `full` and therefore never comes right after it.
+    const Case cases[] = {
+        {silent, half}, {full, silent}, {quiet, full}, {excess, quiet}, {half, excess}};
     // -1 lies outside the stored range, so a store callback that is not called shows up as a
     // failure.
     float music = -1;
@@ -118,22 +138,29 @@
         {.storeMusicVolume = [&](float v) { music = v; }, .storeSfxVolume = [&](float v) { sfx = v; }});
     Manager();
     for (const Case& c : cases) {
-        SoundManager::SetGlobalMusicVolume(c.amount);
-        SoundManager::SetGlobalSFXVolume(c.amount);
-        EXPECT_FLOAT_EQ(music, c.stored) << c.amount;
-        EXPECT_FLOAT_EQ(sfx, c.stored) << c.amount;
-        EXPECT_NEAR(Parameter("Music"), c.decibels, 1e-4) << c.amount;
-        EXPECT_NEAR(Parameter("Sound Effects"), c.decibels, 1e-4) << c.amount;
+        // The effects are compared before their own call, which would hide a change made by the
+        // music call. The opposite mistake shows in the music checks at the end.
+        const float sfxBefore = sfx;
+        const float sfxDecibelsBefore = Parameter("Sound Effects");
+        SoundManager::SetGlobalMusicVolume(c.music.amount);
+        EXPECT_EQ(sfx, sfxBefore) << c.music.amount;
+        EXPECT_EQ(Parameter("Sound Effects"), sfxDecibelsBefore) << c.music.amount;
+        SoundManager::SetGlobalSFXVolume(c.sfx.amount);
+        EXPECT_FLOAT_EQ(music, c.music.stored) << c.music.amount;
+        EXPECT_FLOAT_EQ(sfx, c.sfx.stored) << c.sfx.amount;
+        EXPECT_NEAR(Parameter("Music"), c.music.decibels, 1e-4) << c.music.amount;
+        EXPECT_NEAR(Parameter("Sound Effects"), c.sfx.decibels, 1e-4) << c.sfx.amount;
     }
 }
 
 TEST_F(SoundManagerTest, StartingAppliesTheStoredVolumesAndPreparesTheMusicSource) {
     // Connected before the manager exists, because the volumes are read as it starts: 0.01 becomes
-    // -40 dB and 0.1 becomes -20 dB.
-    PresentationSettings::Connect({.musicVolume = [] { return 0.01F; }, .sfxVolume = [] { return 0.1F; }});
+    // -40 dB and 0.5 becomes about -6.0206 dB. Neither is 0.1, the music source's own volume, so a
+    // source that took over one of the stored volumes would fail the last check.
+    PresentationSettings::Connect({.musicVolume = [] { return 0.01F; }, .sfxVolume = [] { return 0.5F; }});
     SoundManager& manager = Manager();
     EXPECT_NEAR(Parameter("Music"), -40, 1e-4);
-    EXPECT_NEAR(Parameter("Sound Effects"), -20, 1e-4);
+    EXPECT_NEAR(Parameter("Sound Effects"), -6.0206, 1e-4);
     ASSERT_NE(manager.MusicSource()->Output(), nullptr);
     EXPECT_EQ(manager.MusicSource()->Output()->name, "Music");
     // The source has a volume of its own besides the mixer's: it is 0.1 here although the stored
@@ -141,8 +168,9 @@
     EXPECT_FLOAT_EQ(manager.MusicSource()->Volume(), 0.1F);
 }
 
-// A silenced group still starts its sounds, at volume 0, so the log holds two entries. Both may
-// start in one frame because their groups differ, and they are logged without a step.
+// A silenced group still starts its sounds, at volume 0, so the first frame logs two entries. Both
+// may start in one frame because their groups differ, and they are logged without a step. The second
+// frame uses a volume between 0 and 1, which a mere on/off switch for the group would not produce.
 TEST_F(SoundManagerTest, GroupVolumeSilencesThatGroupOnly) {
     Manager();
     const rt::AudioClip& boom = Clip("boom");
@@ -153,6 +181,16 @@
     ASSERT_EQ(started.size(), 2U);
     EXPECT_FLOAT_EQ(started[0].volume, 0);
     EXPECT_FLOAT_EQ(started[1].volume, 1);
+    // Ends the frame, so that both groups may start another sound.
+    world.Step();
+    SoundManager::SetVolume("FX", 0.25F);
+    SoundManager::PlaySound(&boom, {1, 1}, "FX");
+    SoundManager::PlaySound(&boom, {1, 1}, "UI");
+    ASSERT_EQ(started.size(), 4U);
+    EXPECT_FLOAT_EQ(started[2].volume, 0.25F);
+    EXPECT_FLOAT_EQ(started[3].volume, 1);
+    // Ties the volumes above, which are read by position, to their groups.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"boom@FX", "boom@UI", "boom@FX", "boom@UI"}));
 }
 
 TEST_F(SoundManagerTest, ANewManagerReplacesTheOlderOne) {
@@ -200,6 +238,11 @@
     SoundManager::PlayMusic({&intro, &theme}, true);
     SoundManager::PlayMusic({}, false);
     EXPECT_EQ(world.driver.AudioLog().Started().size(), 1U);
+    // The log records starts only, so it would look the same if the empty list had stopped the music
+    // or replaced the playlist.
+    EXPECT_EQ(manager.MusicSource()->Clip(), &intro);
+    EXPECT_TRUE(manager.MusicSource()->IsPlaying());
+    EXPECT_EQ(manager.MusicClips(), (SoundManager::Playlist{&intro, &theme}));
     SoundManager::PlayMusic({&theme}, false);
     EXPECT_EQ(manager.MusicSource()->Clip(), &theme);
     // The intro's switch would have come after about 50 steps and added a start of its own. The
